`fold` and `veil` always build a new container for each dict, list and tuple they meet, even when no string under it is replaced. A walker that hands untouched containers back as they are skips that work, so today's figures are not a true floor for it. Let both functions take an optional third positional argument that, when true, returns a container as it is if no string under it is replaced, and a new plain container otherwise. Calls with two arguments must give the same results as today, and the usage messages should mention the new argument.

The header presents these routines as floors, meaning the work that no implementation can skip. It describes `rebuild` as returning the same dictionaries, lists and tuples as new plain containers. `fold` and `veil` are both defined as `rebuild` plus a string replacement, so neither can leave a container alone. That is correct for a walker that always hands out fresh containers.

It is not correct for a walker that copies only on change. Such a walker returns a large untouched dictionary by taking one reference to it, while `fold` pays for a new dictionary and for every insertion into it. A floor that does more work than the implementation it is compared with says nothing useful. The need is therefore a second behaviour for the same two functions, with the existing behaviour left in place for the walkers that do rebuild.

I make this an optional third argument, and the usage texts call it `keep`. The other obvious route is two more module functions, but they would repeat the argument checks and the `limit` conversion for no gain. Both functions already receive `args` and `nargs`, so accepting two or three arguments needs only a wider count check. The argument is positional, because neither function receives keyword names in its signature.

`rebuild` does not get the argument. It replaces no string, so a keeping version of it would always return its input, and that measures only the traversal. Its purpose in the header is to produce new containers, and I leave it with exactly that meaning.

The copying has to be lazy. One option is to build the new container as now and throw it away when nothing under it was replaced, but that performs precisely the allocation that a copy-on-change walker avoids. Another is a first pass that only asks whether something will be replaced, followed by a second pass that builds, but that visits changed subtrees twice at every level. So I walk the items once, and create the new container at the first item whose result differs from the item itself.

I put this in a separate function, `walk_kept`, and do not add a flag to `walk`. The two differ in the middle of every container loop: one fills a container that exists from the start, the other has to test whether a container exists yet. Mixing them would put extra branches into the existing floor, and a benchmark floor should not get heavier because of an option that the caller did not choose. What the two do share is the treatment of non-containers at the end of `walk`, so that moves into a small static helper, `leaf`, with the same conditions in the same order.

"Differs" means pointer identity, not equality. An object that passes through comes back as a new reference to the same object, so `r != item` on the pointers is exact for it and costs almost nothing. Comparing strings by value would add work that grows with their length. The consequence is that a string of asterisks under a password-like name, which `veil` replaces by a fresh mask with equal contents, still counts as replaced, and its container is copied. That matches the wording about replacement, and the resulting value is equal in any case.

For a dictionary, the items already passed have to be carried into the new one when the first replacement turns up. `PyDict_Copy` looks tempting, but for a dict subclass with its own iteration it may go through that subclass's methods, and the order could then differ from what `PyDict_Next` yields. I therefore replay the first `seen` items with `PyDict_Next` in a helper, `dict_head`, and continue inserting from there. I count items and do not compare positions, because the position that `PyDict_Next` maintains is meant to be opaque. Lists and tuples are simpler: the new object has the full size at once, and the earlier slots receive new references to the old items.

Take `fold` on `{"a": ["x"], "b": "abcdef"}` with a limit of 3. With two arguments, the result is a new dictionary holding a new list `["x"]` and the excerpt of `"abcdef"`, and it stays that way. With a true third argument, the list under `"a"` comes back as the same object, because `"x"` has length 1, which is not greater than 3. At `"b"` the length 6 exceeds 3, so `leaf` returns an excerpt and the pointers differ. `seen` is 1 at that point, `dict_head` copies the single item `"a"`, and the excerpt is stored under `"b"`. The outer dictionary is new, and the inner list is the caller's own.

Now take `{"a": ["x"]}` with the same limit. With two arguments, both the dictionary and the list are new. With a true third argument, no replacement happens at any level, `out` stays `NULL`, and the caller gets back the very dictionary that was passed in. Today a call with three arguments raises `TypeError` with the text `fold(value, limit)`, because the check is `nargs != 2`. Afterwards that call is valid, and a call with one or four arguments raises `TypeError` with a text that includes the optional argument.

A kept container is also kept in type. If a subclass of dict, list or tuple has nothing replaced under it, it comes back as that subclass instance; if something is replaced, the result is a plain container, as the header already promises for new ones. An empty container is returned as it is, since its loop never runs. Sharing also means that a later mutation of a kept list is visible through both the input and the result. That is inherent in returning it as it is, and it is the reason the behaviour has to be requested.

Reference handling needs the most care. Every recursive call returns a new reference. The dictionary branch always releases it after an optional insertion, because `PyDict_SetItem` takes its own reference. The list and tuple branches either hand the reference to the new container or release it when there is no container yet. When a nested call fails, the container may or may not exist, so that path uses `Py_XDECREF`. When creating the copy fails, only the pending result has to be released.

Reading the flag belongs in one place, since `fold` and `veil` need exactly the same handling. A small function takes the truth of `args[2]` when `nargs` is above 2, passes on an error if the truth test raises one, and picks the walker. In `fold` this happens after the `limit` check, so a negative limit still raises the same `ValueError` whatever the third argument is. A false third argument gives exactly the two-argument behaviour.

A test should pin down identity as well as equality. For equality, the result with a true third argument should equal the result without it, for nested dicts, lists and tuples, with the replaced string in the first, a middle and the last position, because these exercise the carrying over of earlier items. For identity, an untouched input should satisfy `is`, an untouched sibling of a replaced string should satisfy `is`, and every container on the path down to a replacement should be a new object. The input itself should compare equal to its former value afterwards, and dictionary order is worth checking through `list(result)`.

@@ -4,16 +4,22 @@
 
    rebuild(v)          the same dictionaries, lists and tuples as new plain
                        containers, every other object returned as it is;
-   fold(v, limit)      rebuild, and each exact str longer than `limit` made
+   fold(v, limit[, keep])
+                       rebuild, and each exact str longer than `limit` made
                        into its excerpt between the marker lines, in one
                        allocation and one copy;
-   veil(v, name)       rebuild, and each str under a password-like ASCII
+   veil(v, name[, keep])
+                       rebuild, and each str under a password-like ASCII
                        name made into its mask, in one allocation;
    bare(value=None)    a native call that binds the keyword `value` and
                        returns the value;
    bare_mask(name=None, value=None)
                        binds `name` and `value` like a function with those
-                       keywords, and masks the value under a password name. */
+                       keywords, and masks the value under a password name.
+
+   With a true `keep`, fold and veil return a container as it is when no str
+   under it is replaced, and make a new plain one only otherwise: the floor
+   for a walker that copies on change. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <string.h>
@@ -83,6 +89,15 @@
 
 enum mode { REBUILD, FOLD, VEIL };
 
+/* What takes the place of v, an object that is no container. */
+static PyObject *leaf(PyObject *v, enum mode mode, Py_ssize_t limit, PyObject *name) {
+    if (mode != REBUILD && PyUnicode_CheckExact(v)) {
+        if (mode == FOLD && PyUnicode_GET_LENGTH(v) > limit) return excerpt(v, limit);
+        if (mode == VEIL && is_password(name)) return mask(v);
+    }
+    return Py_NewRef(v);
+}
+
 static PyObject *walk(PyObject *v, enum mode mode, Py_ssize_t limit, PyObject *name) {
     if (PyDict_Check(v)) {
         PyObject *out = PyDict_New(), *k, *item;
@@ -117,18 +132,86 @@
         }
         return out;
     }
-    if (mode != REBUILD && PyUnicode_CheckExact(v)) {
-        if (mode == FOLD && PyUnicode_GET_LENGTH(v) > limit) return excerpt(v, limit);
-        if (mode == VEIL && is_password(name)) return mask(v);
-    }
-    return Py_NewRef(v);
+    return leaf(v, mode, limit, name);
+}
+
+/* A new plain dictionary with the first `count` items of v. */
+static PyObject *dict_head(PyObject *v, Py_ssize_t count) {
+    PyObject *out = PyDict_New(), *k, *item;
+    Py_ssize_t pos = 0;
+    if (!out) return NULL;
+    for (; count > 0 && PyDict_Next(v, &pos, &k, &item); count--)
+        if (PyDict_SetItem(out, k, item) < 0) { Py_DECREF(out); return NULL; }
+    return out;
+}
+
+/* Like walk, but a container is copied only at its first replaced item, and
+   returned as it is when there is none. */
+static PyObject *walk_kept(PyObject *v, enum mode mode, Py_ssize_t limit, PyObject *name) {
+    if (PyDict_Check(v)) {
+        PyObject *out = NULL, *k, *item;
+        Py_ssize_t pos = 0;
+        for (Py_ssize_t seen = 0; PyDict_Next(v, &pos, &k, &item); seen++) {
+            PyObject *r = walk_kept(item, mode, limit, k);
+            if (!r) { Py_XDECREF(out); return NULL; }
+            if (!out && r != item) {
+                out = dict_head(v, seen);
+                if (!out) { Py_DECREF(r); return NULL; }
+            }
+            if (out && PyDict_SetItem(out, k, r) < 0) { Py_DECREF(r); Py_DECREF(out); return NULL; }
+            Py_DECREF(r);
+        }
+        return out ? out : Py_NewRef(v);
+    }
+    if (PyList_Check(v)) {
+        Py_ssize_t n = PyList_GET_SIZE(v);
+        PyObject *out = NULL;
+        for (Py_ssize_t i = 0; i < n; i++) {
+            PyObject *item = PyList_GET_ITEM(v, i);
+            PyObject *r = walk_kept(item, mode, limit, name);
+            if (!r) { Py_XDECREF(out); return NULL; }
+            if (!out && r != item) {
+                out = PyList_New(n);
+                if (!out) { Py_DECREF(r); return NULL; }
+                for (Py_ssize_t j = 0; j < i; j++) PyList_SET_ITEM(out, j, Py_NewRef(PyList_GET_ITEM(v, j)));
+            }
+            if (out) PyList_SET_ITEM(out, i, r);
+            else Py_DECREF(r);
+        }
+        return out ? out : Py_NewRef(v);
+    }
+    if (PyTuple_Check(v)) {
+        Py_ssize_t n = PyTuple_GET_SIZE(v);
+        PyObject *out = NULL;
+        for (Py_ssize_t i = 0; i < n; i++) {
+            PyObject *item = PyTuple_GET_ITEM(v, i);
+            PyObject *r = walk_kept(item, mode, limit, name);
+            if (!r) { Py_XDECREF(out); return NULL; }
+            if (!out && r != item) {
+                out = PyTuple_New(n);
+                if (!out) { Py_DECREF(r); return NULL; }
+                for (Py_ssize_t j = 0; j < i; j++) PyTuple_SET_ITEM(out, j, Py_NewRef(PyTuple_GET_ITEM(v, j)));
+            }
+            if (out) PyTuple_SET_ITEM(out, i, r);
+            else Py_DECREF(r);
+        }
+        return out ? out : Py_NewRef(v);
+    }
+    return leaf(v, mode, limit, name);
+}
+
+/* Walks args[0] for fold and veil, keeping containers if args[2] is true. */
+static PyObject *walk_args(PyObject *const *args, Py_ssize_t nargs, enum mode mode, Py_ssize_t limit, PyObject *name) {
+    int keep = nargs > 2 ? PyObject_IsTrue(args[2]) : 0;
+    if (keep < 0) return NULL;
+    return keep ? walk_kept(args[0], mode, limit, name) : walk(args[0], mode, limit, name);
 }
 
 static PyObject *floor_rebuild(PyObject *self, PyObject *arg) { return walk(arg, REBUILD, 0, NULL); }
 
 static PyObject *floor_fold(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
-    if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError, "fold(value, limit)");
+    if (nargs < 2 || nargs > 3) {
+        PyErr_SetString(PyExc_TypeError, "fold(value, limit[, keep])");
         return NULL;
     }
     Py_ssize_t limit = PyLong_AsSsize_t(args[1]);
@@ -136,15 +219,15 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "limit");
         return NULL;
     }
-    return walk(args[0], FOLD, limit, NULL);
+    return walk_args(args, nargs, FOLD, limit, NULL);
 }
 
 static PyObject *floor_veil(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
-    if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError, "veil(value, name)");
-        return NULL;
-    }
-    return walk(args[0], VEIL, 0, args[1]);
+    if (nargs < 2 || nargs > 3) {
+        PyErr_SetString(PyExc_TypeError, "veil(value, name[, keep])");
+        return NULL;
+    }
+    return walk_args(args, nargs, VEIL, 0, args[1]);
 }
 
 /* Keyword binding as a native function with these parameters does it:
